The written sessions that TakeWhateverALinkMayBe hands to the readers only ever change their first input. Every other input, and every output, stays at 0 from start to end, so a dump that records a change under the wrong signal can still pass. The comparison also looks only at the end of what the dump reader prints, so a wrong timescale, or a missing or surplus declaration, goes unseen.

Wanted: in each case that has changes, every input and output rises and falls at its own time, and the declarations are checked too. A CSV cut off before its end must not serve as the expectation.

The case table promises a full link, very long sessions and odd names, but write_session gives very little to tell one signal from another. Its loop always emits event_kind::input with names[0] and index 0, and only the value alternates through i % 2. Each name is both an input and an output, so a link of 41 names has 82 signals, and 81 of them keep the value 0 they are given in the first block.

For the full link the table asks for 5 changes with a pause of 3 ms. The present loop puts all of them on the first input, at 3, 6, 9, 12 and 15 ms, and the session ends at 18 ms. If a dump files a change of the seventh output under the eighth, this session cannot show it, because neither ever changes. The same holds for the odd names, where only "$end" changes, although the other names are there precisely because they are awkward to write.

The second weakness is in the comparison. It accepts any output that ends with a newline, the expected changes and the end line. The comment there says openly that the variable lines are not derived. A declaration that is missing, doubled or misnamed therefore passes as long as the tail is right, and so would a different timescale or a stray change printed before the expected ones.

The third weakness is where the expectation comes from. expected_lines reads the CSV and sets end to the time of each event it takes, so after the loop end is simply the time of the last event there was. If the CSV is cut off, the last surviving event silently becomes the end. recording_reader already offers whole(), which is false for a recording that does not finish with fin, and nothing asks for it at that point.

I want the sessions to exercise every signal by construction rather than by a well-chosen number. One option is to keep a count of changes and walk round the signals with a modulo, but then somebody who adds a name to the odd list must remember to raise the count, or the last names quietly stop changing. I prefer to count in rounds: one round changes every input and then every output once. Two rounds are then always enough for each signal to rise and fall, however long the list of names is.

To do this I keep the signal events in a vector of their own, in the order of the first block, and append them to the two session rows. The loop then takes kind, name and index from that vector, so a later change always refers to exactly the signal that was declared. The value is round % 2, which gives 1 in the first round and 0 in the second. No row repeats the value a signal already has, which matters because recording_state is there to find rows that change nothing.

The pause is added before every single change and once more before fin. Whenever the pause is not 0, no two signals change in the same millisecond, so each line of the expected changes identifies one signal by its time alone. If all signals rose together, two of them could be swapped and the lines would still agree, so I do not let a whole round share one time.

With two rounds the full link has 164 changes. The last output, at place 81, rises at 246 ms and falls at 492 ms, and the session ends at 495 ms. A change that lands on a neighbour now alters the place in a line of the output, and the comparison fails. The odd names get 96 changes 2 ms apart, so both directions of every one of them are exercised.

Two rows need care so that they keep their meaning. The row with many changes stays at 100000 of them, since two names give four signals and 25000 rounds. The row for the latest time currently places two changes at 300000000000 and 600000000000 ms and ends at 900000000000. Two rounds over four signals are eight changes, and at the old pause they would run well past that end, perhaps beyond what a recording admits. With a pause of 100000000000 ms the eight changes and the end fill nine pauses, so the session ends at exactly the same time as before. The cases without changes get 0 rounds and keep their pauses, so their sessions are the same as today.

For the declarations I can be exact where the names are ordinary. The scripted session most probably already pins the form of those lines, and expected.variables holds them in that form. For the odd names I do not know how the dump spells something like an empty name or a lone quote, and guessing it in the test would be wrong. So a flag in the table says whether the names are plain. Plain cases must begin with the timescale and the exact declarations, while the odd ones must begin with the timescale and have the right number of lines.

Counting the lines of the output closes the gap between the beginning and the end. There must be one timescale line, one line per variable, the changes and one end line. Together with the prefix and the suffix this makes the plain cases a full comparison, without EXPECT_EQ printing an enormous text when the session with many changes fails. The existing limit of 5000 characters in the message stays useful for that reason.

The expected text also needs a check of its own, because it is derived from the CSV. Both forms hold a recorded_signals, so one mistake there could drop the same change from the CSV and from the dump, and the two would still agree. The number of variables and of changes follows from the table alone: twice the names, and for each variable its first value plus one change per round. Checking expected against those numbers catches a loss that is common to both forms.

I also want one small session with its lines written out by hand, so that the helper and the derivation are pinned without any arithmetic. Two names, two rounds and a pause of 5 ms give four zeros at 0 ms, rises at 5, 10, 15 and 20 ms, falls at 25, 30, 35 and 40 ms, and an end at 45 ms. All changes lie before the end, so wires must equal changes, and the analyser must find 45 samples. If someone later breaks the rotation, this case fails with a difference short enough to read.

The check on whole() belongs in expected_lines itself, right after the last event is taken, so that every test that builds an expectation from a CSV gets it. write_session always ends with fin, and a simulated session that exits normally should do so as well, so the check should hold everywhere today. It is a plain EXPECT_TRUE that names the file, which suits a constructor, where a fatal assertion cannot return.

@@ -96,6 +96,8 @@
             note(all, event);
             end = event.ms;
         }
+        // The last event is the end only in a recording that was not cut off.
+        EXPECT_TRUE(recording.whole()) << file;
         // before[place] starts empty, so a wire's first "0" or "1" is always printed, while a
         // value equal to the previous one of the same place is skipped.
         std::map<std::size_t, std::string> before;
@@ -242,27 +244,32 @@
     EXPECT_EQ(read_back("csv", csv), expected);
 }
 
-/// A session as CSV and as a dump: the names of its inputs and outputs, and changes of the first
-/// input at so many times, a pause between.
+/// A session as CSV and as a dump: an input and an output for each name, and so many rounds of
+/// changes. A round changes every input and then every output once, with a pause before each
+/// change: the first round sets them to 1, the second one back to 0, and so on.
 void write_session(const std::string& csv, const std::string& vcd,
-                   const std::vector<std::string>& names, int changes, std::int64_t pause_ms) {
+                   const std::vector<std::string>& names, int rounds, std::int64_t pause_ms) {
     // The same blocks go to both forms, so the CSV and the dump describe one session. Each name is
     // both an input and an output.
+    std::vector<station_event> signals;
+    for (const event_kind kind : {event_kind::input, event_kind::output})
+        for (std::size_t i = 0; i < names.size(); ++i)
+            signals.push_back({0, kind, names[i], 0, {}, static_cast<int>(i)});
     std::vector<station_event> block = {{0, event_kind::session, "format", 1, {}},
                                         {0, event_kind::session, "station", 0, "x"}};
-    for (const event_kind kind : {event_kind::input, event_kind::output})
-        for (std::size_t i = 0; i < names.size(); ++i)
-            block.push_back({0, kind, names[i], 0, {}, static_cast<int>(i)});
+    block.insert(block.end(), signals.begin(), signals.end());
     csv_form rows;
     vcd_form waves;
     std::string as_rows = rows.text_of(block), as_waves = waves.text_of(block);
     std::int64_t ms = 0;
-    for (int i = 1; i <= changes; ++i) {
-        const station_event change[] = {
-            {ms += pause_ms, event_kind::input, names[0], i % 2, {}, 0}};
-        as_rows += rows.text_of(change);
-        as_waves += waves.text_of(change);
-    }
+    // One signal at a time: a change that a reader finds under another signal is then seen.
+    for (int round = 1; round <= rounds; ++round)
+        for (const station_event& each : signals) {
+            const station_event change[] = {
+                {ms += pause_ms, each.kind, each.name, round % 2, {}, each.index}};
+            as_rows += rows.text_of(change);
+            as_waves += waves.text_of(change);
+        }
     const station_event end[] = {{ms + pause_ms, event_kind::session, "fin", 0, "durée écoulée"}};
     write_bytes(csv, as_rows + rows.text_of(end));
     write_bytes(vcd, as_waves + waves.text_of(end));
@@ -279,37 +286,70 @@
     return names;
 }
 
+// A small session with its lines written out, so that what the cases below are compared with is
+// itself checked: each of the four signals rises and falls at a time of its own.
+TEST_F(Readers, TellTheSignalsOfAWrittenSessionApart) {
+    write_session(csv, vcd, {"te", "ts"}, 2, 5);
+    const std::string variables =
+        "wire capteurs.te\nwire capteurs.ts\nwire commandes.te\nwire commandes.ts\n";
+    const std::string changes =
+        "0 0 0\n0 1 0\n0 2 0\n0 3 0\n"
+        "5 0 1\n10 1 1\n15 2 1\n20 3 1\n"
+        "25 0 0\n30 1 0\n35 2 0\n40 3 0\n";
+    const expected_lines expected(csv);
+    EXPECT_EQ(expected.variables, variables);
+    EXPECT_EQ(expected.changes, changes);
+    EXPECT_EQ(expected.wires, changes);
+    EXPECT_EQ(expected.end, 45);
+    EXPECT_EQ(read_back("vcd", vcd), "timescale 1ms\n" + variables + changes + "end 45\n");
+    EXPECT_EQ(read_back("sigrok", through_sigrok(vcd)), changes + "samples 45\n");
+}
+
 // Every reader takes them all: full links, sessions of no time, long ones, names of every kind.
 TEST_F(Readers, TakeWhateverALinkMayBe) {
     const struct {
         const char* what;
         std::vector<std::string> names;
-        int changes;
+        // Two rounds let every input and output rise and fall.
+        int rounds;
         std::int64_t pause_ms;
         bool sampled;
+        // Whether the dump declares the names just as they are.
+        bool plain;
     } rows[] = {
-        {"a full link", long_names(41), 5, 3, true},
-        {"no time", {"te"}, 0, 0, false},
-        {"one step", {"te"}, 0, 10, true},
-        {"many changes", {"te", "ts"}, 100000, 1, true},
-        {"the latest time", {"te", "ts"}, 2, 300'000'000'000, false},
+        {"a full link", long_names(41), 2, 3, true, true},
+        {"no time", {"te"}, 0, 0, false, true},
+        {"one step", {"te"}, 0, 10, true, true},
+        {"many changes", {"te", "ts"}, 25000, 1, true, true},
+        {"the latest time", {"te", "ts"}, 2, 100'000'000'000, false, true},
         {"odd names",
          {"$end", "x$endy$end", "#0", "$",  "a b", " ", "",   "1!",  "a[3]", "a[3:0]", "\\a", "a.b",
           "\"",   "é",          "0",  "b0", "'",   "[", "a]", "[0]", "s",    "(a)",    "{a}", "//"},
-         4,
          2,
-         true}};
+         2,
+         true,
+         false}};
     // Every case must give the expected changes and end from the project's reader, and the same
     // output after FST. Only sampled cases are also checked through sigrok.
-    for (const auto& [what, names, changes, pause_ms, sampled] : rows) {
+    for (const auto& [what, names, rounds, pause_ms, sampled, plain] : rows) {
         SCOPED_TRACE(what);
-        write_session(csv, vcd, names, changes, pause_ms);
+        write_session(csv, vcd, names, rounds, pause_ms);
         const expected_lines expected(csv);
+        // Each variable has its first value and a change in every round. The numbers come from the
+        // table, not from the CSV, so a change that both forms lose is missed here.
+        const std::size_t variables = 2 * names.size();
+        const std::size_t changes = variables * (static_cast<std::size_t>(rounds) + 1);
+        EXPECT_EQ(lines_of(expected.variables).size(), variables);
+        EXPECT_EQ(lines_of(expected.changes).size(), changes);
         const std::string end = "end " + std::to_string(expected.end) + "\n";
         const std::string own = read_back("vcd", vcd);
-        // Only the end of the output is compared, since the variable lines are not derived here;
-        // at most 5000 characters are shown on failure.
+        // The declarations are compared where the names are plain, and counted everywhere: one
+        // line for the timescale, one for each variable, the changes, and the end. At most 5000
+        // characters are shown on failure.
+        const std::string begin = "timescale 1ms\n" + (plain ? expected.variables : "");
+        EXPECT_TRUE(own.starts_with(begin)) << own.substr(0, 5000);
         EXPECT_TRUE(own.ends_with("\n" + expected.changes + end)) << own.substr(0, 5000);
+        EXPECT_EQ(lines_of(own).size(), 1 + variables + changes + 1);
         EXPECT_EQ(read_back("vcd", through_gtkwave(vcd)), own);
         if (!sampled) continue;
         const std::string samples = "samples " + std::to_string(expected.end) + "\n";
